The concurrency test for WindowServerInfo can miss the fault it is meant to catch. The counting window server keeps a plain integer that only the queue is supposed to protect. The test's own bookkeeping also orders the accesses to that integer, so ThreadSanitizer can stay silent when the queue protects nothing. The query threads may also run one after another, and queries made from inside a queue task never compete with queries from other threads. Please make the many-threads test able to expose unserialised queries in these situations, while keeping its existing checks.

The counting window server has two ways to reveal queries that are not serialised. The first is `mostInside`, which rises above 1 when two threads are inside `copyWindowInfo` at the same moment. The second is `unguardedCount_`, a plain `int` described as state that the queue alone must protect. The second matters most under ThreadSanitizer, because a race detector can flag two unordered accesses even when they did not coincide.

That description does not hold at present. `++inside`, `++queries` and `--inside` are operations on `std::atomic<int>` with the default sequentially consistent order, and each of them both acquires and releases. They surround `++unguardedCount_`, so they create happens-before edges between queries on different threads. The integer is therefore protected partly by the test's own counters.

Take two queries on threads A and B with no queue between them, where B arrives just after A leaves. A raises `unguardedCount_` from 0 to 1, and its `--inside` brings `inside` from 1 back to 0. B's `++inside` reads that 0, synchronises with A's decrement and gets `now` equal to 1. B's increment of `unguardedCount_` is then properly ordered after A's, so ThreadSanitizer has nothing to report, and `mostInside` stays at 1. With relaxed operations the counter values are the same, but no edge exists. The two plain increments are unordered, which is a data race that ThreadSanitizer can report.

Relaxed order is enough for the counting itself. A read-modify-write on one atomic object never loses an update, whatever its memory order. If two threads are inside together, the second still sees 1 and computes 2, and the compare-exchange loop still raises `mostInside` to 2. When the queue works, its own synchronisation orders one query's decrement before the next query's increment, so `now` stays at 1. The final loads happen after the threads are joined, so they see the finished totals.

The test body has the same problem in a second place. Each thread adds to the shared `wrongAnswers` after every query, again with the default order. If queries ran directly on the calling threads, A's addition would release its preceding query and B's addition would acquire it, so B's next query would be ordered after A's. Relaxing only the server's counters would leave this path open. I count wrong answers in a local `wrong` and add it to `wrongAnswers` once, after the thread's last query. That addition can still synchronise with another thread, but the thread that performs it makes no further queries, so it cannot order any of them.

I could also make `wrongAnswers` relaxed and keep the shared additions. A local count is simpler to reason about, because nothing shared is touched between queries. Making `unguardedCount_` atomic would be the wrong direction, since its whole value lies in being unprotected. Dropping the atomics in favour of plain integers would lose the reliable overlap count, so I keep them and weaken only their ordering.

The third weakness is the start. A thread begins querying as soon as `emplace_back` creates it, so an early one can finish all `kQueriesPerThread` queries before the next exists. In a build without ThreadSanitizer, `mostInside` can only show a fault if threads really meet. A `std::latch` sized to `kThreads` holds each thread until all have arrived. The latch does synchronise the threads, but only before their first query, so it hides nothing later. It needs the `<latch>` header, which is C++20; the code base already relies on C++20 features such as concepts and defaulted comparisons.

The last gap concerns the inline path. `WindowServerInfo` runs a query directly when the caller is already on its queue, and the loop's four kinds of query are all called from outside the queue. I add a fifth kind that calls `windowInfo` inside a task given to `cgWindowInfoQueue()->sync`. For `t` = 0 and `i` = 3, the present selector gives 3 and calls `windowList`. The new selector also gives 3, but that now means the nested query, and `windowList` moves to remainder 4. For `t` = 1 and `i` = 3, the selector changes from 0, which is `windowBounds`, to 4, which is `windowList`.

Every turn of the loop must still reach the window server exactly once, because the totals are compared with `kThreads * kQueriesPerThread`. The nested kind satisfies this: the outer `sync` only runs the lambda, and the lambda makes one query. Its record contains a layer, so `windowInfo` returns a value and `wrong` does not grow. The query also runs within a task of the right queue, so `offQueue` stays at 0.

The existing expectations stay as they are, and they should hold with the program as it stands. What remains a matter of chance is detection: the latch makes real overlap likelier but cannot force it, and ThreadSanitizer keeps a limited access history. The comments should say why the counters are relaxed, because someone could otherwise restore the shorter `++` forms and quietly bring the masking back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,6 +23,8 @@
 constexpr int kQueriesPerThread = 250;
 
 // Counts how many queries are inside it at once and whether each came from the right queue.
+// The counters are updated with relaxed order on purpose: stronger operations would themselves
+// order one query after another and so hide a missing queue from ThreadSanitizer.
 class OverlapCountingWindowServer final : public WindowServer {
   public:
     std::atomic<int> inside{0};
@@ -30,22 +33,24 @@
     std::atomic<int> queries{0};
 
     std::optional<ValueList> copyWindowInfo(WindowListOption, WindowID) override {
-        const int now = ++inside;
-        int most = mostInside.load();
-        while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+        const int now = inside.fetch_add(1, std::memory_order_relaxed) + 1;
+        int most = mostInside.load(std::memory_order_relaxed);
+        while (now > most &&
+               !mostInside.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
         }
         const DispatchQueue* queue = DispatchQueue::current();
         if (!queue || queue->label() != WindowServerInfo::queueLabel) {
-            ++offQueue;
+            offQueue.fetch_add(1, std::memory_order_relaxed);
         }
-        ++queries;
-        // Unsynchronised state the queue alone must protect.
+        queries.fetch_add(1, std::memory_order_relaxed);
+        // Unsynchronised state the queue alone must protect; the relaxed counters around it
+        // give it no ordering.
         ++unguardedCount_;
         ValueList answer{
             ValueMap{{WindowInfoKey::layer, 0},
                      {WindowInfoKey::bounds,
                       ValueMap{{"X", 1.0}, {"Y", 2.0}, {"Width", 3.0}, {"Height", 4.0}}}}};
-        --inside;
+        inside.fetch_sub(1, std::memory_order_relaxed);
         return answer;
     }
 
@@ -66,25 +71,38 @@
 
 TEST_F(WindowServerInfoConcurrencyTest, QueriesFromManyThreadsAreSerialisedOnTheQueue) {
     std::atomic<int> wrongAnswers{0};
+    // Holds every thread back until all of them run, so that none finishes before the next
+    // one has begun.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Counted per thread: a shared atomic touched between queries would order them.
+            int wrong = 0;
+            start.arrive_and_wait();
             for (int i = 0; i < kQueriesPerThread; ++i) {
-                switch ((t + i) % 4) {
+                switch ((t + i) % 5) {
                     case 0:
-                        wrongAnswers += info.windowBounds(kWindow) != Rect{1, 2, 3, 4};
+                        wrong += info.windowBounds(kWindow) != Rect{1, 2, 3, 4};
                         break;
                     case 1:
-                        wrongAnswers += !info.windowInfo(kWindow);
+                        wrong += !info.windowInfo(kWindow);
                         break;
                     case 2:
-                        wrongAnswers += !info.rawWindowInfo(kWindow);
+                        wrong += !info.rawWindowInfo(kWindow);
+                        break;
+                    case 3:
+                        // Inline in a task of the queue, competing with the other threads.
+                        wrong += info.cgWindowInfoQueue()->sync(
+                            [&] { return !info.windowInfo(kWindow); });
                         break;
                     default:
-                        wrongAnswers += !info.windowList(WindowListOptions::all, kNullWindowID);
+                        wrong += !info.windowList(WindowListOptions::all, kNullWindowID);
                         break;
                 }
             }
+            // Only after this thread's last query, so it cannot order any of them.
+            wrongAnswers += wrong;
         });
     }
     for (auto& thread : threads) {
